The set-algebra test builds its expected models in two loops with different bounds. One result starts as a copy of an operand and is patched in place, and the intersection row picks its expectation through a special case for an empty receiver. Make it easy to see which size and which boolean rule each of these results has, without changing what the test checks.

The expected models for set algebra come out of two loops that work differently. The first runs to `hi` and fills `orM` and `xorM` through `at`, which reads false past an operand's end. The second runs to `lo`, indexes `ma` and `mb` directly, overwrites the front of `andNotM`, fills `andM` and accumulates `anyInter`. To check the rule for `clear`, a reader has to notice that `andNotM` starts as a copy of `ma` and that its tail is right only because the second loop never reaches it. The size of each result sits in the declaration, away from the rule that fills it.

All four results have the same shape: a size, and a boolean function of the two bits at each index. Since `at` already supplies false past the end, one local lambda, `combine`, can take the size and the function and return the model. `orM` and `xorM` use `hi`, `andNotM` uses `ma.size()` and `andM` uses `lo`. The seed copy is then unnecessary, because beyond the end of `mb` the rule `x && !y` yields the bit of `ma` itself. `anyInter` only says whether `andM` holds a true bit, so I can ask `modelFindFirst(andM, true, 0)` and compare with -1.

The `inter` row chooses `ma` when `na == 0` and `andM` otherwise. If `na` is the size of `ma` and `lo` the shorter of the two sizes, as the surrounding comments suggest, both are empty models in that case and the choice makes no difference. The header does say that `inter` does nothing on an empty receiver, but that outcome is also just size 0, so the row can name `andM` directly.

Take `ma` as 1, 0, 1 and `mb` as the single bit 1, so `lo` is 1 and `hi` is 3. Today `andNotM` starts as 1, 0, 1 and the second loop turns index 0 into 0, giving 0, 0, 1. With `combine`, index 0 gives `1 && !1`, and indices 1 and 2 see false for `mb`, so the result is again 0, 0, 1. `andM` is the single bit 1 and `anyInter` is true both ways. With `ma` empty and `mb` as 1, 1, the present row selects the empty `ma`, while the new one selects `andM` of size 0, which compares the same.

I considered merging everything into one loop up to `hi` with bound tests inside, but that would hide the sizes again. I also keep `combine` local to the test, because it reads `ma`, `mb` and `at` from there and the append models are not elementwise. No new case is needed: the table keeps its rows and operations, and each expected model holds the same bits as before. What matters is that operands of unequal length, in both orders, still go through these rules.

@@ -207,19 +207,20 @@
             // the longer size.
             const auto at = [](const Model& m, std::size_t i) { return i < m.size() && m[i]; };
 
+            // Applies f to the bits of both models at each of the first n indices.
+            const auto combine = [&](std::size_t n, auto f) {
+                Model out(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    out[i] = f(at(ma, i), at(mb, i));
+                return out;
+            };
+            const Model orM = combine(hi, [](bool x, bool y) { return x || y; });
+            const Model xorM = combine(hi, [](bool x, bool y) { return x != y; });
             // clear keeps a's size and only the overlap changes, while the intersection takes the
             // shorter size.
-            Model orM(hi), xorM(hi), andNotM = ma, andM(lo);
-            bool anyInter = false;
-            for (std::size_t i = 0; i < hi; ++i) {
-                orM[i] = at(ma, i) || at(mb, i);
-                xorM[i] = at(ma, i) != at(mb, i);
-            }
-            for (std::size_t i = 0; i < lo; ++i) {
-                andNotM[i] = ma[i] && !mb[i];
-                andM[i] = ma[i] && mb[i];
-                anyInter = anyInter || andM[i];
-            }
+            const Model andNotM = combine(ma.size(), [](bool x, bool y) { return x && !y; });
+            const Model andM = combine(lo, [](bool x, bool y) { return x && y; });
+            const bool anyInter = modelFindFirst(andM, true, 0) != -1;
 
             Model appended = ma;
             appended.insert(appended.end(), mb.begin(), mb.end());
@@ -236,8 +237,7 @@
                 {"merge", [](ZKBoolArray& r, const ZKBoolArray& o) { r.merge(o); }, orM},
                 {"toggle", [](ZKBoolArray& r, const ZKBoolArray& o) { r.toggle(o); }, xorM},
                 {"clear", [](ZKBoolArray& r, const ZKBoolArray& o) { r.clear(o); }, andNotM},
-                {"inter", [](ZKBoolArray& r, const ZKBoolArray& o) { r.inter(o); },
-                 na == 0 ? ma : andM},
+                {"inter", [](ZKBoolArray& r, const ZKBoolArray& o) { r.inter(o); }, andM},
                 {"append", [](ZKBoolArray& r, const ZKBoolArray& o) { r.append(o); }, appended},
                 {"append_reversed",
                  [](ZKBoolArray& r, const ZKBoolArray& o) { r.append_reversed(o); }, reversed},
